`Quad` has a `clip` that promises output pixels outside it stay untouched, yet no test of the software renderer draws a clipped quad. A renderer that ignored the clip, shifted the picture inside it, or kept showing an old opening layer after a clip moved would pass today.

Please cover clipping: what shows inside a clip must match the unclipped picture, and the rest must keep the background, for upright, scaled, turned, tinted and mirrored quads. A clip that slides in a steady opening must also look as if drawn from scratch.

The contract I want to pin down is one sentence in `Quad`: output pixels outside the clip stay untouched. The field is optional and empty by default, and the quads drawn in the kept-layer and mirrored tests never fill it. Both tests therefore exercise only the case where the whole picture may show, and a mistake in how the renderer cuts a picture to its clip goes unnoticed.

There are two different ways to get this wrong. One is geometric: the renderer ignores the clip, or starts reading the picture at the clip's corner instead of at the matching place inside the picture. The other concerns the kept opening layer. The renderer compares this frame's draws with those the layer holds, and a clip is part of what makes two quads equal. If that comparison ever misses the clip, the frame shows a stale window although the texture, placement and tint are all correct.

To build the quads I want a small helper, `Clipped`, which takes a finished quad by value, sets its clip and returns it. The alternative is an extra optional parameter on the functions that build quads, but `Turned` already ends in a defaulted tint, so a caller with a clip would have to spell out the tint too. Wrapping a finished quad also works for the mirrored one, which the test makes by changing `toDevice` after construction.

For the geometric part I compare whole frames instead of a few sample points. Each quad is drawn once without a clip, and one frame is drawn with no quads at all. With a clip, every pixel inside it must equal the unclipped frame, and every pixel outside must equal the empty one. I think exact equality is fair here: a picture without an owner is shared between draws with equal keys, and the clip is not in the key, so both draws should blend the same pixels. A tolerance would only hide a picture that has slipped by a fraction of a pixel.

The four quads are meant to cover the different ways a picture reaches the frame: upright at its own size, scaled by 1.7, turned by 33 degrees, and turned with a half-clear tint. All are centred on (80, 60). The clip {70, 50, 25, 13} covers columns 70 to 94 and rows 50 to 62, so it cuts through the picture around its centre. The second clip starts at column -10 and runs past the bottom of the output, and the third lies beside the picture, where nothing may appear. Since two blank frames would also compare equal, I first assert that the unclipped picture changes the pixel at (80, 60).

For the layer, I put a clipped window right after the panel in the steady opening. Its clip starts at column 95 up to frame 39 and at column 105 from frame 40. At present the backdrop and panel are identical in frames 39 and 40, since the tint only changes at frame 50. With the window, column 97 in row 70 lies inside the clip at frame 39 and outside it at frame 40, while column 130 does the opposite. The existing comparison with a fresh renderer then catches a layer that fails to give way. The tint change stays at frame 50, so that scenario is still exercised.

The mirrored case deserves its own check, because a clip counts output pixels while the quad reads its region backwards. The picture spans columns 20 to 59, and I clip it to columns 20 to 39. The pixel at (25, 40) must match the unclipped mirrored drawing. The pixel at (55, 40) shows the mirrored picture without a clip, but with one it must match (19, 40), which lies outside the picture and so holds the background. A clip mistakenly mirrored along with the picture would swap the two halves and fail both checks.

No existing expectation changes, and nothing here needs a new header, as `PixelRect` is declared beside `Quad`.

@@ -62,6 +62,12 @@
     return quad;
 }
 
+/// `quad` showing only inside `clip`, in output pixels.
+engine::Quad Clipped(engine::Quad quad, const engine::PixelRect& clip) {
+    quad.clip = clip;
+    return quad;
+}
+
 std::shared_ptr<engine::Texture> Make(engine::SoftwareRenderer& renderer, const engine::Bitmap& image) {
     return renderer.CreateTexture(engine::PixelView::Of(image), {}, false);
 }
@@ -87,6 +93,8 @@
         const std::vector<engine::Quad> quads{
             Stretched(*backdrop, {0, 0, 64, 64}, 0, 0, kWidth, kHeight),
             Turned(*backdrop, 80, 60, 0, 1.3f, panelTint),
+            // Only its clip slides, at frame 40: a layer that holds it must give way to that too.
+            Clipped(Stretched(*fruit, {0, 0, 40, 40}, 90, 50, 150, 110), {frame < 40 ? 95 : 105, 55, 30, 40}),
             // Rests until frame 30, then rolls.
             Turned(*fruit, 40.0f + static_cast<float>(std::max(0, frame - 30)), 90, static_cast<float>(std::max(0, frame - 30)) * 7.0f, 1.0f),
             Turned(*fruit, 120, 30, static_cast<float>(frame) * 3.0f, 0.7f, engine::Color{1, 1, 1, 0.5f + 0.5f * std::sin(frame * 0.3f)}),
@@ -94,6 +102,36 @@
         const engine::Bitmap drawn = Draw(renderer, quads);
         engine::SoftwareRenderer fresh(kWidth, kHeight, nullptr);
         ASSERT_EQ(drawn.rgba, Draw(fresh, quads).rgba) << "frame " << frame;
+    }
+}
+
+// A clip only hides: inside it shows the same picture as without it, outside it nothing changes.
+TEST(SoftwareRenderer, AClipShowsItsPartOfThePictureAndLeavesTheRestUntouched) {
+    engine::SoftwareRenderer renderer(kWidth, kHeight, nullptr);
+    const auto ramp = Make(renderer, Ramp(40));
+    const std::vector<engine::Quad> quads{
+        Turned(*ramp, 80, 60, 0, 1.0f),
+        Turned(*ramp, 80, 60, 0, 1.7f),
+        Turned(*ramp, 80, 60, 33, 1.2f),
+        Turned(*ramp, 80, 60, 33, 1.2f, engine::Color{1.0f, 0.5f, 0.5f, 0.5f}),
+    };
+    // Within the picture, past the left and bottom edges of the output, and beside the picture.
+    const engine::PixelRect clips[] = {{70, 50, 25, 13}, {-10, 55, 85, 200}, {0, 0, 30, 20}};
+    const engine::Bitmap empty = Draw(renderer, {});
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const engine::Bitmap open = Draw(renderer, {quads[i]});
+        ASSERT_NE(open.PixelAt(80, 60)[0], empty.PixelAt(80, 60)[0]) << "quad " << i << " shows without a clip";
+        for (const engine::PixelRect& clip : clips) {
+            const engine::Bitmap clipped = Draw(renderer, {Clipped(quads[i], clip)});
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                    const std::uint8_t* p = clipped.PixelAt(x, y);
+                    const std::uint8_t* expected = (inside ? open : empty).PixelAt(x, y);
+                    ASSERT_TRUE(p[0] == expected[0] && p[1] == expected[1] && p[2] == expected[2]) << "quad " << i << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -136,6 +174,9 @@
     EXPECT_LT(straight.PixelAt(25, 40)[0], straight.PixelAt(55, 40)[0]) << "red grows to the right";
     EXPECT_GT(flipped.PixelAt(25, 40)[0], flipped.PixelAt(55, 40)[0]) << "and to the left when mirrored";
     EXPECT_EQ(flipped.PixelAt(19, 40)[0], straight.PixelAt(19, 40)[0]) << "the same place on the output";
+    const engine::Bitmap leftHalf = Draw(renderer, {Clipped(mirrored, {20, 20, 20, 40})});
+    EXPECT_EQ(leftHalf.PixelAt(25, 40)[0], flipped.PixelAt(25, 40)[0]) << "a clip is not mirrored with the picture";
+    EXPECT_EQ(leftHalf.PixelAt(55, 40)[0], flipped.PixelAt(19, 40)[0]) << "background where the clip hides the picture";
 }
 
 TEST(PictureCache, KeepsPicturesWhileDrawnAndReusesStaleStorage) {
